The tests for the wire helpers mostly cover ordinary input, and some checks at the edges say too little. The sort of a one-row grid has no expectation after it, one number sort checks only its first row, and a sort by a missing column runs on rows already in order. Please pin down the borderline and invalid input: texts as short as or shorter than the mask, number columns that start with empty or non-numeric cells, sorts with nothing to reorder, characters just outside the allowed filename ranges, and a stored zero. The helpers' behaviour must stay as it is.

The helpers under test accept whatever a user or a reply hands them, so their edges matter as much as their normal input. The present checks touch those edges, but several of them would still pass if a helper went wrong there. I want to make these checks decisive without changing any helper, so every expectation has to follow from the contract in `wire/utils.h` or from a check that already holds.

The weakest spot is the one-row sort. `sortgridrows(one, 0, true, true, loc)` runs and nothing looks at `one` afterwards, so only a crash could fail it. The sort by column 5 does have a check, but it expects `x, x, y, y`, which is already ascending. If a missing column were wrongly treated as column 0, the grid `s` would come out the same and the test would pass.

I therefore give `one` an expectation and use a separate grid `u` whose rows are `b/2, c/3, a/1`. It is out of order by both of its columns, so a fallback to column 0 or column 1 gives `a, b, c` instead of `b, c, a` and fails. I try columns -1, 2 and 5, because 2 is the first index past a two-column grid and -1 lies on the other side. `StringGrid` reads cells outside the grid as empty, and rows with equal keys keep their order, so leaving the rows alone is the right expectation for all three.

The `fixedrows` argument has a similar edge. With three rows, a value of 3 fixes the whole grid and a value of 2 leaves a single row, so neither call may move anything. A value of 1 should then turn `b, c, a` into `b, a, c`, which shows that the quiet results come from the bound and not from a sort that does nothing. I stop at the row count: the contract does not spell out a larger `fixedrows`, and I would rather not invent a promise for it here.

In the number sort, the check on `k` reads only `column(k, 1).first()`. An order of `x, c, b, a` satisfies it, although the rows whose cells are not numbers all count as 0 and should keep their order. Comparing the whole column with `x, a, b, c` keeps the old requirement and also rejects that result.

The choice of separator needs its own input. The contract takes it from the first non-empty cell: the comma is decimal when that cell has no point, otherwise the point is. To prove that empty cells are skipped, the first value must contain a point, because an empty cell has none and would select the comma. With `2.5`, `1,000` and `10` below two empty cells, the correct keys are 2.5, 1000 and 10, and the descending order is `d, e, c, a, b`. If an empty cell decided, the keys would be 25, 1 and 10, and the order would start with `c`.

The opposite branch matters as well. A first value of `10` contains neither mark, and a first value of `x` is not even a number, yet both select the comma, so `1.000` is 1000 in both columns. With the point as decimal it would be 1, and the row would land ahead of `10` or `20`. A column without any number has the same key in every row, so it must keep its order whether it is sorted ascending or descending.

For `wildmatch` I add texts exactly as long as the letters of the mask, and texts one character shorter. The mask `ab*` matches `ab` but not `a`, and `*ab` matches `ab` but not `b`. An empty text belongs here too: `*b*` rejects it, `-*b*` accepts it, and a lone `-` rejects it because the empty mask matches the empty text and the result is inverted. I leave out masks such as `**`, since the contract gives no clear answer for them.

A filename may hold digits and ASCII letters, and an off-by-one in a range comparison would let a neighbouring character through. The characters next to those ranges are `/`, `:`, `@`, `[`, the backtick and `{`, so each appears in a rejected name, while `azAZ09` covers the ends of the ranges from inside. I clear `ui.shown` before each name and expect exactly one message, also for `a.b.c` with its two points. These checks have to run before `plat::setUi(nullptr)`, otherwise the recorder sees nothing. For `safename`, the empty text, a text made only of replaced characters and a text with none of them complete the picture.

Finally, the settings test reads back -7 but never 0. A reader that mistook 0 for a missing value would return the default 42 and still pass today. Writing 0 under the same name and expecting 0 closes that gap, and the existing `gone` guard removes the value as before, so the user's settings file needs no extra cleanup.

@@ -33,6 +33,11 @@
         {"-*x*", "axc", false},  {"abc", "ABC", true},     {"abc", "abcd", false},    {"a*c", "a*c", true},
         {"a*c", "abc", false},   {"", "", true},           {"", "a", false},          {"-", "a", true},
         {"-abc*", "abcd", false},
+        // The star may stand for no character at all, but a text shorter than the letters of the
+        // mask does not match. The last line inverts masks without stars.
+        {"ab*", "ab", true},     {"ab*", "a", false},      {"*ab", "ab", true},       {"*ab", "b", false},
+        {"*b*", "b", true},      {"*b*", "", false},       {"-*b*", "", true},        {"ab*", "", false},
+        {"-", "", false},        {"-abc", "ABC", false},   {"-abc", "abcd", true},    {"-abc", "", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wildmatch(QString::fromLatin1(c.mask), QString::fromLatin1(c.text)), c.expected)
@@ -93,7 +98,29 @@
     k.setCell(0, 3, QStringLiteral("2,5"));
     k.setRowCount(4);
     sortgridrows(k, 0, false, false, loc);
-    EXPECT_EQ(column(k, 1).first(), QStringLiteral("x"));
+    EXPECT_EQ(column(k, 1), QStringList({"x", "a", "b", "c"}));
+
+    // Empty cells on top are passed over: "2.5" is the first value and makes the point decimal.
+    // With a decimal comma the numbers would be 25, 1 and 10, and "c" would come first.
+    plat::StringGrid m = grid({{"", "a"}, {"", "b"}, {"2.5", "c"}, {"1,000", "d"}, {"10", "e"}});
+    sortgridrows(m, 0, false, false, loc);
+    EXPECT_EQ(column(m, 1), QStringList({"d", "e", "c", "a", "b"}));
+
+    // A first value without a "." makes the comma decimal, even if it has no comma or is no number
+    // at all. "1.000" is 1000 in both grids.
+    plat::StringGrid n = grid({{"10", "a"}, {"1.000", "b"}, {"1,5", "c"}});
+    sortgridrows(n, 0, true, false, loc);
+    EXPECT_EQ(column(n, 1), QStringList({"c", "a", "b"}));
+    plat::StringGrid p = grid({{"x", "a"}, {"1.000", "b"}, {"20", "c"}});
+    sortgridrows(p, 0, true, false, loc);
+    EXPECT_EQ(column(p, 1), QStringList({"a", "c", "b"}));
+
+    // Without any number all keys are equal, and the rows stay put in both directions.
+    plat::StringGrid q = grid({{"x", "a"}, {"", "b"}, {"y", "c"}});
+    for (const bool ascending : {true, false}) {
+        sortgridrows(q, 0, ascending, false, loc);
+        EXPECT_EQ(column(q, 1), QStringList({"a", "b", "c"})) << ascending;
+    }
 }
 
 TEST(SortGridRows, TextInLocaleOrder)
@@ -135,9 +162,23 @@
     // Nothing to do or nothing allowed.
     plat::StringGrid one = grid({{"b", "1"}});
     sortgridrows(one, 0, true, true, loc);
+    EXPECT_EQ(column(one, 0) + column(one, 1), QStringList({"b", "1"}));
     // Column 5 does not exist in a grid of two, and the call leaves the rows alone.
     sortgridrows(s, 5, true, true, loc);
     EXPECT_EQ(column(s, 0), QStringList({"x", "x", "y", "y"}));
+    // This grid is out of order by both columns, so a sort by either of them would show.
+    plat::StringGrid u = grid({{"b", "2"}, {"c", "3"}, {"a", "1"}});
+    for (const int missing : {-1, 2, 5}) {
+        sortgridrows(u, missing, true, true, loc);
+        EXPECT_EQ(column(u, 0), QStringList({"b", "c", "a"})) << missing;
+    }
+    // All rows fixed, or all but one: nothing can move. With one fixed row the other two do.
+    for (const int fixed : {3, 2}) {
+        sortgridrows(u, 0, true, true, loc, fixed);
+        EXPECT_EQ(column(u, 0), QStringList({"b", "c", "a"})) << fixed;
+    }
+    sortgridrows(u, 0, true, true, loc, 1);
+    EXPECT_EQ(column(u, 0), QStringList({"b", "a", "c"}));
 }
 
 // Notes each message as "caption|text" and answers Ok at once, so a test can check what the user
@@ -163,8 +204,20 @@
     EXPECT_FALSE(validfilename(QStringLiteral("a.b")));
     EXPECT_FALSE(validfilename(QStringLiteral("caf\u00e9")));
     EXPECT_EQ(ui.shown, QStringList({"Error|Sorry, this is not a valid filename", "Error|Sorry, this is not a valid filename"}));
+    // The ends of the allowed ranges pass, their neighbours in ASCII do not. Each bad name gives
+    // one message, however many bad characters it has.
+    EXPECT_TRUE(validfilename(QStringLiteral("azAZ09")));
+    for (const char *name : {"/ab", "ab:", "a@b", "a[b", "a`b", "a{b", "a.b.c"}) {
+        ui.shown.clear();
+        EXPECT_FALSE(validfilename(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(ui.shown, QStringList{QStringLiteral("Error|Sorry, this is not a valid filename")}) << name;
+    }
     plat::setUi(nullptr);
 
+    // Nothing to replace, and nothing but characters to replace.
+    EXPECT_EQ(safename(QString()), QString());
+    EXPECT_EQ(safename(QStringLiteral("a-b_C9")), QStringLiteral("a-b_C9"));
+    EXPECT_EQ(safename(QStringLiteral("( )")), QStringLiteral("___"));
     // Each replaced character gives its own underscore: the blank and "(" become two.
     EXPECT_EQ(safename(QStringLiteral("srv (1)")), QStringLiteral("srv__1_"));
     EXPECT_EQ(safename(QStringLiteral("a,b.c/d:e;f")), QStringLiteral("a_b_c_d_e_f"));
@@ -197,6 +250,9 @@
     EXPECT_EQ(readregint(QStringLiteral("utils_test_value"), 42), 42);
     writeregint(QStringLiteral("utils_test_value"), -7);
     EXPECT_EQ(readregint(QStringLiteral("utils_test_value"), 42), -7);
+    // A stored 0 is a value like any other and does not bring the default back.
+    writeregint(QStringLiteral("utils_test_value"), 0);
+    EXPECT_EQ(readregint(QStringLiteral("utils_test_value"), 42), 0);
 }
 
 TEST(Colours, WindowsValuesToQt)
